Telop::Update spells out the same "no sprite, or its anime has finished" test twice and repeats the same Close() call for each of its three close reasons. State each of these once, so the rules are easier to read and cannot drift apart. When captions close must not change.

In Telop::Update, the closing branch and the animeEndClose branch both write out `sprite_ == nullptr || sprite_->IsAnimeFinished()`. The null half matters, because a caption without a sprite has no anime to wait for and must still be able to close. Anyone who changes that rule has to find both copies. The shown state then runs through an if/else chain for anime end, key and time, and all three arms do nothing but call Close(). The chain suggests that the reasons lead to different outcomes, which they do not.

I put the anime test into a file-local function, IsAnimeOver, that takes the sprite pointer, and I join the three reasons with || in a single condition. A local bool computed at the top of the state checks would also remove the repetition, but it would query the sprite on every frame, even once the caption is closed. The function is called only where the state and the data need an answer. It can stay in this source file because it uses only SpriteFrame's public interface, so the class declaration is untouched.

Order is the detail to preserve. The || operands keep the sequence anime, key, time, and short-circuiting means the menu keys are still polled only when the anime reason does not apply, skip is set and skipTime is reached. The comment about the counter moves above the joined condition and names the time limit explicitly, since it no longer sits inside the time arm.

With time 60 and both skip and animeEndClose false, frame_ 59 closes nothing and frame_ 60 calls Close(), under the present lines and the new ones alike. With animeEndClose true and no sprite, the first test at frame_ 0 calls Close() in both. Tests should pin down those two cases, plus a key pressed one frame before skipTime and again at skipTime: only the second press may close the caption.

@@ -21,6 +21,15 @@
 // still counts frames and closes. Texts pass through a fixed buffer, and this check ties its size
 // to kMaxText plus the terminator.
 static_assert(Telop::kMaxText + 1 == static_cast<size_t>(kTextBufferSize));
+
+namespace {
+
+// No anime is left to wait for: the sprite's has finished, or there is no sprite.
+bool IsAnimeOver(const SpriteFrame* sprite) {
+    return sprite == nullptr || sprite->IsAnimeFinished();
+}
+
+}  // namespace
 
 Telop::Telop(EventManager* manager) : manager_(manager) {}
 
@@ -56,16 +65,14 @@
     }
     // Tested before the shown branch, so a closing anime started below gets its first sprite
     // update before its end is checked.
-    if (state_ == kClosing && (sprite_ == nullptr || sprite_->IsAnimeFinished())) {
+    if (state_ == kClosing && IsAnimeOver(sprite_.get())) {
         state_ = kClosed;
     } else if (state_ == kShown) {
-        if (data_.animeEndClose && (sprite_ == nullptr || sprite_->IsAnimeFinished())) {
-            Close();
-        } else if (data_.skip && frame_ >= data_.skipTime && MenuInput().IsAnyKey(Tolm::kInputPressed)) {
-            Close();
-        } else if (data_.time != 0 && frame_ >= data_.time) {
-            // The counter grows after this test, so a time of 60 closes on the 61st Update; a time
-            // of 0 sets no limit.
+        // By anime end, key or time. The counter grows after this test, so a time of 60 closes on
+        // the 61st Update; a time of 0 sets no limit.
+        if ((data_.animeEndClose && IsAnimeOver(sprite_.get())) ||
+            (data_.skip && frame_ >= data_.skipTime && MenuInput().IsAnyKey(Tolm::kInputPressed)) ||
+            (data_.time != 0 && frame_ >= data_.time)) {
             Close();
         }
     }
